Setting up a data folder on disk is not safe when two installers run on the same folder at once. The second one clears the build folder that the first is still working in, and it can move a database that the first has just finished aside as unfinished. Server databases already have installers take turns, and local folders should too. A second installer should wait a bounded time, then accept the database it finds. If the wait runs out, it should fail with a plain explanation. An installer that crashed must not block later ones for good.

For a local folder, `install` calls `SqliteFileCheck::check` once and acts on that single finding. For `Empty` and `NoTables` it calls `moveAside` and then `createDatabase`; for `FolderMissing` and `FileMissing` it calls `createDatabase` alone. Nothing prevents another installer from changing the folder between the check and the action, so the finding may be out of date by the time it is used.

`createDatabase` has the same weakness in a second form. It opens a `QDir` on the fixed name `BuildFolder` inside the data folder and immediately calls `build.removeRecursively()`. The comment there says that whatever is found in that folder was left by an earlier stopped install. That is true only if no other install is running, and the code does not establish that.

Take a folder `/srv/fleet` that holds a database file of 0 bytes, with installers A and B started together. Under the present lines both get `Empty`. A moves the empty file aside and builds a complete database. B, still acting on its old finding, then calls `moveAside` on A's complete file and builds another one. The folder ends up with a good database under a name that calls it unfinished.

Now take `/srv/fleet` when it does not exist yet. Both installers get `FolderMissing`. If A is in the middle of building when B reaches `build.removeRecursively()`, B deletes the files A is writing. A then probably fails with an error about a missing or unusable file, which tells the user nothing about the real cause.

The server path already has an answer to this: `setUpServerDatabase` is declared to work under an advisory lock, so that installers running at once leave one complete schema. The local path needs the equivalent, which is a lock that belongs to the data folder. Qt Core provides `QLockFile` for exactly this, and the file already relies on Qt Core for `QDir`, `QFile` and `QFileInfo`, so no new library is involved.

I considered giving each installer a build folder with a unique name. That would stop B from deleting A's work, but it would not stop B from moving A's finished database aside. It would also make leftovers harder to clean, because no installer could tell whether a strange build folder was abandoned or in use. A lock covers both problems and lets the build folder keep its fixed name.

The lock has to live in the data folder, because that is the only place two installers are certain to share. The folder must therefore exist before the lock is taken, so `FolderTurn` makes the folder first, with the same `FileModes::makeFolder` call and the same error as today. Its `QLockFile` member releases the lock when the object goes out of scope, which includes the case where an exception passes through.

Waiting is not enough by itself, because the finding made before the wait is the one that goes stale. `makeUsable` therefore checks the folder again once it holds the turn, and only that second finding decides whether to move a file aside and build. In the 0-byte example B now waits, gets `Usable` from the second check and returns it without touching A's file. The first check stays in front, so a folder that is already usable, or is refused for another reason, is neither locked nor created.

`QLockFile` is not recursive, so `install` cannot hold the lock and then call a `createDatabase` that takes it too; it would wait for itself. I keep the building code in an internal `buildDatabase` that expects the turn to be held. The public `createDatabase` takes the turn and calls it, and `makeUsable`, which already holds the turn, calls it after its second check. The test for an existing database file stays in `buildDatabase`, so it now runs under the lock.

For callers, `createDatabase` keeps its signature and still raises an `EngineError` when a database is there, which the tests rely on. The benchmarks and fixtures that call it on their own folders pay only for creating and removing one small file. The noticeable difference is with a concurrent installer: the call waits, and afterwards it reports that the database file already exists if the other one succeeded.

The wait is limited to 30000 milliseconds. Building the schema and the shipped rows should take far less than that, though it is worth confirming on a slow network share. When the limit passes, I raise `EngineCondition::TablesOpen`, since that condition already stands for a database in use by someone else. The explanation names the data folder and the lock file, so a user who knows that no other installer is running can remove the file.

A crashed installer leaves its lock file behind. `QLockFile` records the process that holds it, so on the same machine it can recognise that this process is gone and take the lock over. For a shared folder where the holder ran on another machine, age is the only evidence. I set the stale time to 600000 milliseconds: long enough not to break a slow install, short enough that a dead one does not block the folder for good.

Failing to create the lock file at all is a different case from finding it held. In a folder without write permission, `tryLock` returns false with an error other than `LockFailedError`. I let the install continue then, so that `SqliteEngine::createFile` reports the problem as it does now. This also means that a folder where no lock file can be written gets no protection, which is the present situation and not a new one.

A test should hold a `QLockFile` on the lock's path, start `install` in a second thread, put a finished database in place and release the lock; `install` should then return true and no file with `.unfinished-` in its name should exist. Starting two installs on a missing folder should give two successes and one database. A further case should check that the lock file is gone after both success and failure, because `tightenFolder` and the permission tests look at the files in that folder.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cerrno>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 
 // The folder in the target folder that a database is built in before it is put in place.
 const QString BuildFolder = QStringLiteral(".ruvelo-install");
+// The file in the target folder that the installer at work there holds; gone when it ends.
+const QString LockFile = QStringLiteral(".ruvelo-install.lock");
+// How long an installer waits for another one in the same folder (milliseconds).
+constexpr int TurnWait = 30000;
+// The age from which a lock counts as left behind although its process cannot be looked up
+// (it ran on another machine that shares the folder).
+constexpr int StaleAfter = 600000;
 
 // Gives the built file the database's name unless a file of that name appeared meanwhile:
 // a hard link where the file system has them; elsewhere (vfat, some network shares) a rename
@@ -45,6 +53,32 @@
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
 }
 
+// One installer's turn in a data folder, which is made when missing: installers that run at
+// once on the same folder work one after the other. Raises when the turn does not come in
+// time. A folder that takes no lock file is worked in without one; what is wrong with it
+// shows when the database is built.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QString &dataDir)
+        : m_lock(QDir(dataDir).filePath(LockFile))
+    {
+        if (!FileModes::makeFolder(dataDir))
+            throw EngineError(EngineCondition::OpenFailed, QStringLiteral("Cannot create the directory %1").arg(dataDir))
+                .explain(QStringLiteral("不能建立数据目录: %1").arg(dataDir));
+        m_lock.setStaleLockTime(StaleAfter);
+        if (m_lock.tryLock(TurnWait) || m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw EngineError(EngineCondition::TablesOpen, QStringLiteral("Another installer is at work in %1").arg(dataDir))
+            .explain(QStringLiteral("另一个安装程序正在数据目录 %1 中建立数据库, 请等它结束后再试 "
+                                    "(如果没有别的安装程序在运行, 可以删除 %2)。")
+                         .arg(dataDir, QDir(dataDir).filePath(LockFile)));
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 // Moves a database file that was never made complete (with its journals) out of the way
 // under a name of its own; it is kept, never deleted. Returns the new name.
 QString moveAside(const QString &path)
@@ -63,19 +97,16 @@
     return aside;
 }
 
-} // namespace
-
-void Installation::createDatabase(const QString &dataDir)
+// Builds the database of a data folder; the caller holds the folder's turn.
+void buildDatabase(const QString &dataDir)
 {
     const QString path = SqliteEngine::filePath(dataDir);
     if (QFileInfo::exists(path))
         throw EngineError(EngineCondition::Other, QStringLiteral("The database file already exists: %1").arg(path));
-    if (!FileModes::makeFolder(dataDir))
-        throw EngineError(EngineCondition::OpenFailed, QStringLiteral("Cannot create the directory %1").arg(dataDir))
-            .explain(QStringLiteral("不能建立数据目录: %1").arg(dataDir));
     // The database is built in a folder of its own and appears under its name only once
     // every table and shipped row is in: an install that is stopped leaves no file that
-    // passes for a database. What an earlier stopped install left there is its own.
+    // passes for a database. What is found there was left by an earlier stopped install,
+    // since one still at work would hold the turn.
     QDir build(QDir(dataDir).filePath(BuildFolder));
     build.removeRecursively();
     try {
@@ -110,6 +141,40 @@
         throw;
     }
     build.removeRecursively();
+}
+
+// True when the folder has no database yet, or only what an unfinished install left.
+bool isUnmade(SqliteFileCheck::Finding finding)
+{
+    return finding == SqliteFileCheck::Finding::FolderMissing || finding == SqliteFileCheck::Finding::FileMissing
+            || finding == SqliteFileCheck::Finding::Empty || finding == SqliteFileCheck::Finding::NoTables;
+}
+
+// Makes the database of `dir` where there is none yet. Returns a usable result, or the
+// finding that forbids touching what is there.
+SqliteFileCheck::Result makeUsable(const QString &dir)
+{
+    SqliteFileCheck::Result found = SqliteFileCheck::check(dir);
+    if (!isUnmade(found.finding))
+        return found;
+    const FolderTurn turn(dir);
+    // An installer that had its turn first may have made the database meanwhile.
+    found = SqliteFileCheck::check(dir);
+    if (!isUnmade(found.finding))
+        return found;
+    // Made by an install that did not finish: finish the job.
+    if (found.finding == SqliteFileCheck::Finding::Empty || found.finding == SqliteFileCheck::Finding::NoTables)
+        moveAside(SqliteEngine::filePath(dir));
+    buildDatabase(dir);
+    return SqliteFileCheck::Result();
+}
+
+} // namespace
+
+void Installation::createDatabase(const QString &dataDir)
+{
+    const FolderTurn turn(dataDir);
+    buildDatabase(dataDir);
 }
 
 Installation::ServerSetUp Installation::setUpServerDatabase(const QString &url)
@@ -172,21 +237,8 @@
             dir = link.withoutPassword();
             setUpServerDatabase(dir);
         } else {
-            const SqliteFileCheck::Result found = SqliteFileCheck::check(dir);
-            switch (found.finding) {
-            case SqliteFileCheck::Finding::Usable:
-                break;
-            case SqliteFileCheck::Finding::Empty:
-            case SqliteFileCheck::Finding::NoTables:
-                // Made by an install that did not finish: finish the job.
-                moveAside(SqliteEngine::filePath(dir));
-                createDatabase(dir);
-                break;
-            case SqliteFileCheck::Finding::FolderMissing:
-            case SqliteFileCheck::Finding::FileMissing:
-                createDatabase(dir);
-                break;
-            default:
+            const SqliteFileCheck::Result found = makeUsable(dir);
+            if (!found.usable()) {
                 if (error)
                     *error = found.explanation;
                 return false;
